The run description tests cannot tell the two teams apart. A player number has the same short name on both sides, so a line that takes a name from the wrong team still matches. Make such a mix-up between offence and defence fail these tests.

RunDescriptionTest has an empty body, so its cases run on exactly what NarrativeTest::SetUp prepares. That setup calls FillTeam for both sides, and FillTeam builds short names from the player number alone: 1 to 11 become "Off", 12 to 22 "Def", the rest "Bench". Names are therefore unique within a team but repeat across the two. A description that looks up the right number on the wrong side writes the expected text, and the comparison of lines passes.

Take the quarterback, player 6, with side 1 on offence. With the present fixture his name is "Off6" on side 1 and also "Off6" on side 2, so a wrong lookup goes unnoticed. With the new setup, side 2's player 6 is "Wrong6", and a line that names him no longer matches. For defender 17 it is the reverse: the defence keeps "Def17", while the offence's player 17 becomes "Wrong17".

I do this in the SetUp of RunDescriptionTest, after the base setup, because FillTeam and NarrativeTest are shared with other tests that may rely on the present names. Renaming the whole second team would be simpler, but it would also change the defenders' proper names, and the Tackler helper writes "Def" plus the number into TacklerName. So I rename only the players who have no place on the field for their side: numbers 1 to 11 of the defence and 12 to 22 of the offence. The sides come from OffenseTeam and DefenseTeam, not from fixed numbers. The bench keeps its names.

Both the ShortName of the player's bio and the PlayerShortNames entry have to change, since FillTeam fills both and a lookup may use either. Names are not part of the scripted draws, so the scripts should stay valid as they are. One limit remains: where a line takes the tackler's name straight from TacklerName, there is no lookup to check. The file also needs the string header for std::to_string.

@@ -1,5 +1,7 @@
 // The run description against hand-worked draws: every draw scripted, the lines as expected.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/narrative_fixture.h"
 #include "presentation/run_description.h"
@@ -10,7 +12,22 @@
 using testing_narrative::NarrativeTest;
 using Text = std::vector<std::string>;
 
-class RunDescriptionTest : public NarrativeTest {};
+// The snap's two teams carry the same names, so a name taken from the wrong side would read as
+// right. Here the players without a place on the field for their side (1..11 of the defence,
+// 12..22 of the offence) are called "Wrong1".."Wrong22", and such a line no longer matches.
+class RunDescriptionTest : public NarrativeTest {
+ protected:
+  void SetUp() override {
+    NarrativeTest::SetUp();
+    LeagueState& s = State();
+    for (long p = 1; p <= 22; ++p) {
+      const long side = p <= 11 ? s.game.DefenseTeam : s.game.OffenseTeam;
+      const std::string name = "Wrong" + std::to_string(p);
+      s.slots.PlayerBio(p, side).ShortName = name;
+      s.slots.PlayerShortNames(p, side) = name;
+    }
+  }
+};
 
 TEST_F(RunDescriptionTest, AFortyYardTouchdownRunCallsTheMarksDownToTheGoal) {
   State().game.BallSpot = 40;
